When a player movement test fails, the output shows only the failed expectation. It says nothing about what the scripted client and server halves sent to each other, although most of these tests depend on exactly that exchange. Finding out means adding temporary prints or stepping through in a debugger. A failed test should also print the recent messages of both halves in the order they were sent, each with its direction, message ID, size, sent time and the game time at which it was queued. The output of a passing test should stay as it is.

Both scripted halves do the same thing when they send. They fill a `CarriedMessage` with the ID, the bytes and a sent time, then push it onto a queue of their own: `m_xSent` for the client and `m_xAnswers` for the server player. The test later takes messages from those queues and decides when, or whether, the other half receives them. That gives the tests good control, but it leaves no trace of the exchange once a test has gone wrong.

A movement test typically fails on a position or a count, and the cause usually lies in the messages: a package that carries an old time, an answer that was never sent, or a correction where an acknowledgement was expected. The client sends a package every 0.1 s under internet play and the host answers each one, so even a short test produces a long interleaved sequence. Today nobody sees that sequence without changing the test.

Printing the two queues at teardown looks like the obvious solution, but it does not work from here. `PlayerTest::TearDown` has no access to the halves, because each test makes its own, and a test probably empties the queues as it carries the messages. Two separate queues would also lose the order between the halves, and that order is the most useful part. So I want one shared record, local to this source file, that both send functions write to at the moment they queue a message.

The record does not need the payload. An `ExchangeEntry` keeps the direction, the message ID, the number of bytes, the sent time and the game time at which the message was queued. I keep both times because `SendToServerHalf` uses the caller's `fSentTime` when `bStampTime` is false, so the two can differ, and a difference is exactly what someone reading a failed prediction test wants to notice. For a stamped client message, and for every answer of the server player, both times come from `Tevra_Timers::GetGlobalTime()` and are equal.

The record needs a limit, since a test that runs many frames could otherwise fill the console. I keep the latest 64 entries, which at ten packages a second with an answer to each covers about three seconds of internet play. The end of the exchange is normally closest to the failure, so the oldest entry is the one to drop. The report states how many were dropped, so that a reader does not take the first line shown for the start of the test.

The report goes at the very start of `TearDown`, before `Tevra_Entity_System::Shutdown()`. At that point the failures of the test body are known, and anything the shutdown triggers cannot be mixed into the list. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT` is enough. A failure first raised later in teardown does not produce a report; I accept that, because such a failure concerns cleanup and not the exchange.

I print to `std::cout` and do not use `ADD_FAILURE`, because the list explains an existing failure and should not be counted as another one. The text is built in a `std::ostringstream` first, so the fixed three-decimal format does not stay set on `std::cout` for whatever prints next. If nothing was sent, nothing is printed. That matters because other fixtures may build on this one without using the scripted halves, and an empty heading there would only be noise.

The record is a static, so it has to be emptied for every test. I do that as the first statement of `SetUp`, ahead of `CollisionTest::SetUp()` and the `ASSERT_TRUE` on the level load. If the level fails to load, teardown then finds an empty record and does not print messages that belong to the previous test.

Take a client that sends message 39 with 24 bytes, `fSentTime` 1.25 and `bStampTime` false while the global time is 1.3. Under the present code the entry lands in `m_xSent`, and a later failure prints nothing about it. With the record, the failed test prints `client to server: message 39, 24 bytes, sent 1.250, queued 1.300`. If a test sends 70 messages in total before it fails, the report says that 6 earlier ones are left out and then lists the remaining 64.

The report shows what was sent, not what arrived. Delivery is in the hands of the test, and this file takes no part in it, so I word the heading as messages sent. The queues receive the same `CarriedMessage` as before, with the same contents and in the same order, so what a test reads from them does not change. No declaration changes either, as the record and its helpers stay in the unnamed namespace.

An automated test of this output would need a test that fails on purpose, which is more machinery than the feature deserves. A temporary failing expectation is a sufficient check: one in a test that uses both halves should show interleaved directions, and one in a test that sends nothing should show no heading. A test that sends more than 64 messages should show the count of those left out.

@@ -3,7 +3,8 @@
  * side of two scripted player halves. Setup loads the level, starts the network front on a fake
  * transport with one connected machine, then brings up the entity system and the game rules. What
  * either half sends is queued with its time, so a test decides when and whether it arrives. Game
- * type, parameters and internet play are global and are put back at teardown.
+ * type, parameters and internet play are global and are put back at teardown. When a test has
+ * failed, teardown first prints the latest messages both halves sent, in the order of sending.
  */
 #include "PlayerTestSupport.h"
 
@@ -17,6 +18,12 @@
 #include "Independent/Entity/Tevra_Entity_System.h"
 #include "Independent/Network/Tevra_Network.h"
 
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace
 {
 bool SupportHandler(Tevra_Message*)
@@ -24,6 +31,58 @@
     return true;
 }
 std::unique_ptr<Tevra_Collision_Box> s_pxHumanShape;
+
+// One message a scripted half has sent, as the report of a failed test shows it.
+struct ExchangeEntry
+{
+    const char* pcDirection;
+    u16 uMessageId;
+    std::size_t uSize;
+    f32 fSentTime;
+    f32 fQueuedTime; // the game time of the send; differs from the sent time when the caller gave its own
+};
+
+// About three seconds of internet play: ten packages a second and an answer to each.
+constexpr std::size_t EXCHANGE_ENTRIES_KEPT = 64;
+
+// The fixture does not know the halves a test makes, so both note what they send here.
+std::deque<ExchangeEntry> s_xExchange;
+u32 s_uExchangeLeftOut = 0;
+
+void ForgetExchange()
+{
+    s_xExchange.clear();
+    s_uExchangeLeftOut = 0;
+}
+
+void NoteExchange(const char* pcDirection, const CarriedMessage& xMessage)
+{
+    if (s_xExchange.size() == EXCHANGE_ENTRIES_KEPT)
+    {
+        s_xExchange.pop_front();
+        ++s_uExchangeLeftOut;
+    }
+    s_xExchange.push_back({pcDirection, xMessage.uMessageId, xMessage.xData.size(), xMessage.fSentTime,
+                           Tevra_Timers::GetGlobalTime()});
+}
+
+void PrintExchange()
+{
+    if (s_xExchange.empty())
+        return;
+    // Built apart, so that the number format does not stay set on the console stream.
+    std::ostringstream xReport;
+    xReport << std::fixed << std::setprecision(3);
+    xReport << "Messages the scripted halves sent in this test, oldest first:\n";
+    if (s_uExchangeLeftOut)
+        xReport << "  (" << s_uExchangeLeftOut << " earlier left out)\n";
+    for (const ExchangeEntry& xEntry : s_xExchange)
+    {
+        xReport << "  " << xEntry.pcDirection << ": message " << xEntry.uMessageId << ", " << xEntry.uSize
+                << " bytes, sent " << xEntry.fSentTime << ", queued " << xEntry.fQueuedTime << "\n";
+    }
+    std::cout << xReport.str() << std::flush;
+}
 } // namespace
 
 // The constructor takes its GUID from the pending value in the entity system, so that value is
@@ -44,6 +103,7 @@
     // A stamped message carries the time of sending; otherwise the caller's own time is kept.
     xMessage.fSentTime = bStampTime ? Tevra_Timers::GetGlobalTime() : fSentTime;
     m_xSent.push_back(xMessage);
+    NoteExchange("client to server", xMessage);
 }
 
 ScriptedServerPlayer::ScriptedServerPlayer(Tevra_Guid uGuid) : Tevra_Entity_Server(uGuid, 0x8001)
@@ -58,10 +118,13 @@
         xMessage.xData.assign(pucData, pucData + uSize);
     xMessage.fSentTime = Tevra_Timers::GetGlobalTime();
     m_xAnswers.push_back(xMessage);
+    NoteExchange("server to client", xMessage);
 }
 
 void PlayerTest::SetUp()
 {
+    // First of all, so that a setup that fails does not report the messages of the test before.
+    ForgetExchange();
     CollisionTest::SetUp();
     ASSERT_TRUE(LoadEnvironment(TestLevel()));
     Tevra_ClassifiedList_System::Initialise();
@@ -80,6 +143,8 @@
 
 void PlayerTest::TearDown()
 {
+    if (HasFailure())
+        PrintExchange();
     Tevra_Entity_System::Shutdown();
     if (Tevra_Network::IsNetworkInitialised())
         Tevra_Network::Stop();
